The test for a cancelled open dialog claims that the last choice is kept, but it only tries a filter index of 1, which is also the starting value. A back end that put the index back to 1 would still pass, and so would one that never opened the dialog. The test should fail in both cases, because users rely on the remembered filter.

cancelledOpenDialogKeepsTheLastChoice puts "/somewhere/Full.Dic" into FileName, leaves FilterIndex alone, cancels, and then expects the same name and an index of 1. The file name check is sound, because that name is not a default. The index check is not, because TOpenDialog starts FilterIndex at 1, as the test's own comment says. The assertion therefore compares the default with itself and cannot tell an index that was kept from one that was reset. The contract in Ui.h is that after a cancel FilterIndex still holds the entry chosen last, so this is the half of the promise that goes untested here.

There is a second hole in the same test. It queues TModalAnswerer::Cancel() but never asks whether that answer was used. If ExecuteOpenDialog returned false straight away without showing anything, the QVERIFY on its result would hold, and both fields would be untouched. Checking AllAnswered() and that Shown() has exactly one entry ties the false result to a dialog that really opened, and opened once.

Setting FilterIndex to 2 in the existing body would be the smallest cure for the first problem, but it would give up the case of a record still at its starting index. I prefer a _data slot, which the class already uses for other tests. The rows are records as an earlier run could have left them: nothing chosen yet with index 1, a dictionary with index 1, a text file with index 2, and a file without an extension with index 3. Together they use every entry of DictionaryFilter, and the existing "/somewhere/Full.Dic" case survives as one of them. The expected values come from the row itself, so what goes in is exactly what must come out.

Take a back end that writes 1 into FilterIndex on every cancel. Today the record goes in with 1 and comes out with 1, so the test passes. With the text file row, the record goes in with 2 and comes out with 1, so the comparison with filterIndex fails. The row for index 3 fails in the same way, while the two rows with index 1 still pass, which is why they are not enough alone. For a back end that returns false without a dialog, the present checks all pass, whereas AllAnswered() is now false because the queued Cancel() is still waiting.

The column for the name is a QString, which QVariant carries without a further metatype declaration, and it is converted with toStdString() for the record. In the row with no earlier choice the name is a default QString. It comes back from fromStdString() as an empty string, and QString treats null and empty as equal, so the comparison holds. The new slot also has to be declared among the private slots, or Qt Test would not find the rows. The old comment about FilterIndex not being set would become false, so its point about the starting value moves to the rows.

@@ -41,6 +41,7 @@
   void confirmationBox_data();
   void confirmationBox();
   void openDialogShowsItsSettingsAndKeepsTheChoice();
+  void cancelledOpenDialogKeepsTheLastChoice_data();
   void cancelledOpenDialogKeepsTheLastChoice();
   void aChosenNameTakesTheDefaultExtensionOnlyWhereItNamesNoFile_data();
   void aChosenNameTakesTheDefaultExtensionOnlyWhereItNamesNoFile();
@@ -171,18 +172,34 @@
   QVERIFY(second.SelectedNameFilter.startsWith(QStringLiteral("Text files (*.txt)")));
 }
 
+// Each row is a dialog record as an earlier run could have left it. FilterIndex starts at 1, so
+// only the rows with a later filter can tell an index that is kept from one that is reset.
+void QtUiTest::cancelledOpenDialogKeepsTheLastChoice_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<int>("filterIndex");
+  QTest::newRow("nothing chosen yet") << QString() << 1;
+  QTest::newRow("a dictionary") << "/somewhere/Full.Dic" << 1;
+  QTest::newRow("a text file") << "/somewhere/words.txt" << 2;
+  QTest::newRow("any file") << "/somewhere/american-english" << 3;
+}
+
 void QtUiTest::cancelledOpenDialogKeepsTheLastChoice() {
+  QFETCH(QString, fileName);
+  QFETCH(int, filterIndex);
   Platform::TQtUi ui(Title);
   Platform::TOpenDialog dialog;
   dialog.Filter = DictionaryFilter;
-  dialog.FileName = "/somewhere/Full.Dic";
+  dialog.FileName = fileName.toStdString();
+  dialog.FilterIndex = filterIndex;
   TModalAnswerer answerer;
   answerer.Then(TModalAnswerer::Cancel());
   QVERIFY(!ui.ExecuteOpenDialog(dialog));
-  QCOMPARE(dialog.FileName, std::string("/somewhere/Full.Dic"));
-  // FilterIndex was not set here, so 1 is its starting value, and a cancelled dialog leaves it as
-  // it was, like the file name.
-  QCOMPARE(dialog.FilterIndex, 1);
+  // A call that opened no dialog would return false and keep the record too, so the test makes
+  // sure that one was shown and cancelled.
+  QVERIFY(answerer.AllAnswered());
+  QCOMPARE(answerer.Shown().size(), 1u);
+  QCOMPARE(QString::fromStdString(dialog.FileName), fileName);
+  QCOMPARE(dialog.FilterIndex, filterIndex);
 }
 
 // Two things decide the outcome: whether the name exists in the folder and whether it has an
